The icon tests compare pixels between the .ico and the PNG resources, but no test checks what the icon handed to the desktop actually draws. A program icon that offers the right sizes with the wrong drawing would go unnoticed. Please check that at 16, 32 and 48 px the program icon shows the same picture as the PNG of that size, whatever the scaling of the screen. An image in the .ico that cannot be decoded should also fail the comparison with a clear reason, and a mismatch should report the pixel values found and expected.

The icon reaches the user in more than one form. There are the PNG resources, the .ico for the Windows build, and the `QIcon` that `programIcon()` returns. The header comment promises only that "both forms show the same picture", meaning the resources and the .ico. The `QIcon` is what the title bar, the task bar and the switcher draw from, so it deserves the same promise.

The declared slots include `programIconOffersEverySize`, which by its name is about sizes. It probably asks `availableSizes()`, and a list of sizes says nothing about pixels. If `programIcon()` were built from a different 32 px drawing, the list would still contain 32 by 32 and nothing would complain. What is missing is a comparison of the pixmap at each size with the PNG resource of that size.

The comparison I need already exists inside `icoShowsTheSamePictureAsThePngs`. For every pixel it requires equal alpha, and it requires equal colour only where the pixel is opaque. That is the right rule for the `QIcon` as well. A pixmap with transparency is usually stored premultiplied, so the colour beneath a fully transparent pixel does not survive, whereas an opaque pixel comes back unchanged. A plain `QImage` equality test could therefore reject two images that look identical.

I could copy the double loop into a second test, but then the rule would live in two places and could drift apart. I prefer to move it into a helper beside `isOpaque`, called `pictureDifference`. It returns a description of the first difference, or an empty string when there is none. Returning text rather than a `bool` lets the caller write a `QCOMPARE` against `QString()`, and a failure then prints the description. It also keeps the test macros out of the helper, where a failing `QVERIFY2` would leave only the helper and not the test that called it.

The existing loop also has a hole when decoding fails. Suppose `reader.read()` returns a null image for one of the three entries. Then `fromIco.width()` is 0, and `resourceImage(0)` probably looks for a resource that does not exist and gives back a null image too. Both sizes are 0 by 0, so the `QCOMPARE` of the sizes holds, the loops over height and width never run, and that entry passes without a single pixel having been looked at. With a `QVERIFY2` on `fromIco.isNull()` directly after the read, the same entry fails and reports `reader.errorString()`.

An ordinary mismatch also becomes easier to read. Take a 16 px image whose pixel at 7,7 is 0xff202020 in the .ico but 0xff101010 in the PNG. Today the message is "16 px image differs at 7,7", which gives the place but not the values. The helper gives "16 px image differs at 7,7: #ff202020 instead of #ff101010". The alpha comes first in those eight hexadecimal digits, so a wrong mask can be told from a wrong grey level at a glance.

The size check has to come first in the helper, because reading a pixel outside the smaller image would be invalid. If the icon yields a null pixmap at 32 px, the text is "0x0 instead of 32x32 pixels". The helper does treat two null images as equal, so each caller has to rule that out. The .ico test does so with its check on `fromIco`, and the new test does so by requiring the expected resource to be present before it compares.

Screen scaling needs care in the new test. `QIcon::pixmap` with only a size takes the application's device pixel ratio into account, so on a desktop scaled to 200 % a request for 16 px may come back as the 32 px image. The test would then fail because of the machine it runs on. Passing a ratio of 1.0 explicitly asks for exactly `size` by `size` pixels. That overload belongs to Qt 6, which this program appears to use already.

The new test is data-driven over 16, 32 and 48, so a failure names the size and the remaining sizes still run. I compare against the PNG resource rather than the .ico because the .ico is already held to the PNGs, which makes them the common reference. I leave intermediate sizes such as 24 px out, since the choice and scaling there are Qt's business and there is no drawing to compare with.

What the tests should pin down is then simple: the .ico and the `QIcon` both match the PNGs, in alpha everywhere and in colour wherever a pixel is opaque. The comparison rule for the .ico stays as strict as it is, since the helper uses the same condition and still insists on equal sizes. The header comment has to name the `QIcon` too, because "both forms" no longer describes what is covered.

@@ -1,6 +1,6 @@
 // The icon as the program carries it (Qt resources) and as the Windows build
 // carries it (the .ico beside the PNGs): sizes, grey levels, transparency, and
-// that both forms show the same picture.
+// that the .ico and the program's QIcon show the same picture as the PNGs.
 
 #include "resources/ProgramIcon.h"
 
@@ -23,6 +23,30 @@
 bool isOpaque(QRgb pixel)
 {
     return qAlpha(pixel) == 255;
+}
+
+// The first thing that keeps two images from showing the same picture, or an
+// empty string. Colour counts only in opaque pixels: what lies under a
+// transparent one is never drawn, and a pixmap need not keep it.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 instead of %3x%4 pixels")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const bool same = qAlpha(a) == qAlpha(b) && (!isOpaque(a) || a == b);
+            if (!same) {
+                return QStringLiteral("%1 px image differs at %2,%3: #%4 instead of #%5")
+                    .arg(actual.width()).arg(x).arg(y)
+                    .arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,6 +61,8 @@
     void largeImagesAreOpaqueWithALightPlatterOnBlack();
     void smallImageHasATransparentPlatterRingAndANearBlackRest();
     void programIconOffersEverySize();
+    void programIconShowsTheResourceOfEachSize_data();
+    void programIconShowsTheResourceOfEachSize();
     void icoHoldsThreePaletteImagesWithMasks();
     void icoShowsTheSamePictureAsThePngs();
 };
@@ -137,6 +163,25 @@
     for (int size : {16, 32, 48}) {
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QStringLiteral("no %1 px image").arg(size)));
     }
+}
+
+void IconTest::programIconShowsTheResourceOfEachSize_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {16, 32, 48}) {
+        QTest::addRow("%d px", size) << size;
+    }
+}
+
+void IconTest::programIconShowsTheResourceOfEachSize()
+{
+    QFETCH(int, size);
+    const QImage expected = resourceImage(size);
+    QVERIFY2(!expected.isNull(), "the resource is missing from the program");
+    // A ratio of 1 asks for exactly this size, whatever the screen's scaling.
+    const QPixmap pixmap = quill::resources::programIcon().pixmap(QSize(size, size), 1.0);
+    const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(pictureDifference(shown, expected), QString());
 }
 
 void IconTest::icoHoldsThreePaletteImagesWithMasks()
@@ -181,16 +226,8 @@
     for (int i = 0; i < 3; ++i) {
         QVERIFY(reader.jumpToImage(i));
         const QImage fromIco = reader.read().convertToFormat(QImage::Format_ARGB32);
-        const QImage fromPng = resourceImage(fromIco.width());
-        QCOMPARE(fromIco.size(), fromPng.size());
-        for (int y = 0; y < fromIco.height(); ++y) {
-            for (int x = 0; x < fromIco.width(); ++x) {
-                const QRgb a = fromIco.pixel(x, y);
-                const QRgb b = fromPng.pixel(x, y);
-                const bool same = qAlpha(a) == qAlpha(b) && (!isOpaque(a) || a == b);
-                QVERIFY2(same, qPrintable(QStringLiteral("%1 px image differs at %2,%3").arg(fromIco.width()).arg(x).arg(y)));
-            }
-        }
+        QVERIFY2(!fromIco.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(pictureDifference(fromIco, resourceImage(fromIco.width())), QString());
     }
 }
 
